Redrawing an 8-bit or 16-bit greyscale image ignores its embedded grey ICC profile, so images made for another gamma or dot gain come out too dark or too light. Honour that profile when converting to sRGB. Images whose grey profile turns out to be unusable must still redraw as they do today.

Greyscale currently falls through to the last conversion in eightBitRgb, which calls image.colourspace(VIPS_INTERPRETATION_sRGB). That call goes by the interpretation and never looks at an embedded profile, so grey values are treated as if they already had the sRGB tone curve. The contract of eightBitRgb says that pixels not in the image's own RGB profile are sRGB, and for a grey image with a different tone curve that is not really true. iccColourSpace already reports "GRAY" for such profiles, so the case is easy to recognise.

Setting keepProfile instead would be wrong, because the result has three colour bands and a grey profile does not describe them. I therefore convert with icc_transform and its embedded option, then remove the profile from the result. keepProfile has to remain false on this path. For 16-bit input I shift down to 8 bits first, which also brings an alpha band into the 8-bit range before the transform. This costs some shadow precision for steep curves, but the output is 8-bit anyway. The copy marks the reduced pixels as VIPS_INTERPRETATION_B_W so that the interpretation matches them.

Take an 8-bit pixel of 128 with a gamma 1.8 grey profile. Today it becomes 128 in all three channels. Through the profile it is about 0.289 in linear light, which is roughly 146 in sRGB. A 16-bit value of 32896 shifts down to 128 and gives the same result. Grey without a profile still goes to colourspace, so 128 stays 128 there.

A profile can carry a grey signature and still be rejected by the transform. Such an image converts today, so I catch vips::VError, clear the libvips error buffer and continue to the existing conversion. Grey in other sample formats also keeps that route, since icc_transform works on 8-bit or 16-bit input. A test should pin down the gamma 1.8 case with a small tolerance, an image with alpha, a 16-bit image, and a damaged grey profile that still redraws.

@@ -14,6 +14,10 @@
 bool isRgbFamily(VipsInterpretation interpretation) {
   return interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB ||
          interpretation == VIPS_INTERPRETATION_RGB16;
+}
+
+bool isGreyFamily(VipsInterpretation interpretation) {
+  return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
 }
 
 // 8-bit RGB (plus alpha when the image has one). `keepProfile` tells whether
@@ -48,7 +52,21 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   }
 
-  // Greyscale, Lab, XYZ, linear RGB and the rest: libvips' own conversion
+  if (isGreyFamily(interpretation) && profileSpace == "GRAY" &&
+      (image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT)) {
+    // The embedded grey profile carries the tone curve (gamma or dot gain).
+    VImage grey = image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true))
+                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    try {
+      VImage rgb = grey.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+      vips_image_remove(rgb.get_image(), VIPS_META_ICC_NAME);
+      return rgb;
+    } catch (const vips::VError&) {
+      vips_error_clear();  // an unusable profile: convert without it below
+    }
+  }
+
+  // Other greyscale, Lab, XYZ, linear RGB and the rest: libvips' own conversion
   // to sRGB, which keeps an alpha band.
   VImage rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (rgb.format() != VIPS_FORMAT_UCHAR) {
